The closing check of the venue bench can report a wrong "not in the feed" figure. If the feed cannot be read after the run, the line still says 0 and the program exits with 0. If an entry gets no usable answer but the server kept it, the board's earlier entry is counted as missing.

With answered entries to check and no usable feed, print "unknown" and exit with 1. Accept a later unanswered entry as the board's result, and print how many boards show one. The figure must be trustworthy, because it is the bench's proof that no result was lost.

The figure at the end of the "venue arbiters" line is the only thing in this bench that speaks about lost results, as opposed to slow or refused ones. It comes from `check_written`, which reads the round feed once after the run and compares it with the entries the arbiters recorded in `written`. I see two ways in which that figure is wrong today, one too kind and one too harsh.

The kind one first. `main` sets `lost` to 0, spawns `check_written` with `asio::detached` and runs the context again. `check_written` has no `try`, so a refused connection, a time-out or a body that does not parse ends the coroutine with an exception. The `detached` token discards that exception, as it discards any result. `lost` is still 0, so the bench prints "not in the feed 0" and returns 0.

That is the worst moment for it to happen. If the server falls over under the load, the closing check cannot reach it, and the output then claims that no entry is missing. The phones and arbiters may show errors on their own lines, but the last figure contradicts them with a clean result that nobody measured.

The harsh one lies in how `arbiter` records entries. It pushes to `written` only after the reply has been accepted. When the request throws, the `catch` counts an error and prints a message, and `written` learns nothing. Yet an exception does not mean that the server did nothing: `Browser` gives up after ten seconds by default, and the server may have stored the result before its answer was late or cut. The same holds for a reply that arrives but cannot be parsed.

Take a board with `ref1` 7 and `ref2` 12. The arbiter enters "1-0" and the server answers as written. Later the arbiter sends "0-1" for the same board, the server stores it, and the answer times out. Today `last` holds "1-0" for the board and the feed shows "0-1", so `lost` becomes 1, although the server has lost nothing. With the new lines the board accepts "1-0" and "0-1", the missing count stays 0, and the board is counted as showing a later entry that got no usable answer.

So `written` has to hold the entries without a usable answer as well, marked as such. I add an `answered` member to `Written` and push from both places in `arbiter`, with `true` after an accepted reply and `false` in the `catch`. A reply that is read and refused still leaves the loop body by `continue` before the first push, so it stays out of the list, which is right: the server said it did not take that one.

In `check_written` I then keep, for each board, the list of results the feed may show. An answered entry replaces the list with its own result, because whatever came before it should no longer be visible. An unanswered entry is appended, but only if the board already has an answered one. A board with nothing but unanswered entries carries no promise from the server, so there is nothing to hold it to, and today such a board is not checked either.

This relies on `written` being in sending order for each board. Each arbiter awaits one entry before it sends the next, and the boards are probably shared out so that no two arbiters have the same one, so the order holds per board even though the arbiters interleave. One case stays strict: if an unanswered request is applied by the server only after a later answered one, the feed shows the old result and the board counts as missing. I am content with that, because an entry confirmed to the arbiter really has been overwritten by an older one.

I considered simply dropping a board from the check once one of its entries has failed. That would be shorter, but it would also hide a real loss, for instance a board that ends up empty or shows a result that nobody entered since the last confirmed one. Accepting a short list of results keeps the check as sharp as the arbiter's knowledge allows.

For the unreadable feed I could let the exception reach `main` through a completion handler that rethrows it. The outer `catch` would then print one message and return 1, but it would skip the three report lines, and the latencies of the whole run would be gone because of one failed request at the end. I prefer to catch inside `check_written`, print the reason to stderr and leave a `done` member false. `main` then prints every line as before, with "unknown" in place of the number, and returns 1.

What counts as a usable feed should match what the phones already demand, so I test the status for 200 and reuse `feed_has_data`. This matters for a reply whose `data` is an empty object: it parses, the loop over the rows does nothing, and today every recorded board would be counted as missing. That is a feed that did not answer the question, not a set of lost results, so it becomes "unknown" too.

A run without any answered entry, such as one with `--arbiters 0`, has nothing to compare. There I set `done` and return before opening a connection, so the line still says 0 and the exit status is still 0. This spares a phones-only run from failing over a check it does not need. The only difference for such a run is that the one feed request after the load is no longer sent.

The output line keeps its wording and its number whenever the check was made, so anyone reading the figure from it gets the same form. The extra "venue check" line appears only when at least one board shows a later unanswered entry. I want it visible, because such a board passes on a weaker basis than the others. The exit status stays 0 when entries are missing, as today; only the check that could not be made turns it into 1. The comment at the top of the file promises that every entry answered as written shows in the feed, so it needs the exception and the new ending spelled out.

A test against a small fake server should pin down four cases. When the server stops before the closing read, the line must say "unknown" and the status must be 1. When a stored correction is never answered, the missing count must be 0 and the "venue check" line must report one board. When the feed shows a result that is neither the confirmed one nor a later unanswered one, the count must be 1. When an unanswered entry is followed by an answered one, only the answered result may pass.

@@ -11,7 +11,10 @@
 // corrects its boards in turn. Every answer time is taken from the request's first byte
 // sent to the reply's last byte read. An error: a failed connection or request, a status
 // other than 200, a feed without data, a refused entry, or an answer later than 2 s.
-// At the end, every entry answered as written must show in the feed.
+// At the end, every board must show in the feed its last entry answered as written, or one
+// sent after it that got no usable answer: the server may have kept that one. When there are
+// entries to check and the feed cannot be read, their number is printed as unknown and the
+// exit status is 1.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -87,9 +90,19 @@
     std::string res;  // as the feed shows it
 };
 
+// An entry the server may hold: answered as written, or sent without a usable answer (cut,
+// timed out, unreadable).
 struct Written {
     int ref1, ref2;
     std::string res;
+    bool answered;
+};
+
+// What the feed read after the run says of the entries.
+struct FeedCheck {
+    bool done = false;  // false: no usable feed, the counts mean nothing
+    long lost = 0;      // boards that show no result they may show
+    long replaced = 0;  // boards that show a later entry without a usable answer
 };
 
 awaitable<void> arbiter(asio::io_context& ioc, const Options& o, int index, Clock::time_point start,
@@ -139,27 +152,55 @@
                 continue;
             }
             board.res = result;
-            written.push_back({board.ref1, board.ref2, result});
+            written.push_back({board.ref1, board.ref2, result, true});
         } catch (const std::exception& e) {
             ++tally.errors;
             std::fprintf(stderr, "arbiter %d: %s: %s\n", index, target.c_str(), e.what());
-        }
-    }
-}
-
-// Entries answered as written that the feed does not show as the last one entered.
+            // The server may have written it all the same.
+            written.push_back({board.ref1, board.ref2, result, false});
+        }
+    }
+}
+
+// Compares the entries with the feed as it is after the run. `check.done` stays false when
+// there are entries to check and the feed cannot be read.
 awaitable<void> check_written(asio::io_context& ioc, const Options& o, const std::vector<Written>& written,
-                              long& lost) {
-    Browser b(ioc, o.port);
-    std::map<std::pair<int, int>, std::string> last;
-    for (const auto& w : written) last[{w.ref1, w.ref2}] = w.res;
-    const auto feed = co_await b.request(bhttp::verb::get, feed_target(o));
-    const Value doc = Value::parse(feed.body);
+                              FeedCheck& check) {
+    // The results each board may show: its last entry answered as written, then those sent
+    // after it without a usable answer. A board without an answered entry is not checked.
+    std::map<std::pair<int, int>, std::vector<std::string>> allowed;
+    for (const auto& w : written) {
+        const std::pair<int, int> board{w.ref1, w.ref2};
+        if (w.answered)
+            allowed[board].assign(1, w.res);
+        else if (const auto it = allowed.find(board); it != allowed.end())
+            it->second.push_back(w.res);
+    }
+    if (allowed.empty()) {
+        check.done = true;
+        co_return;
+    }
     std::map<std::pair<int, int>, std::string> shown;
-    for (const auto& row : doc.at("data"))
-        shown[{row.at("Ref1").get<int>(), row.at("Ref2").get<int>()}] = row.at("RES").get<std::string>();
-    for (const auto& [board, res] : last)
-        if (shown[board] != res) ++lost;
+    try {
+        Browser b(ioc, o.port);
+        const auto feed = co_await b.request(bhttp::verb::get, feed_target(o));
+        if (feed.status != 200 || !feed_has_data(feed.body))
+            throw std::runtime_error("no usable feed (status " + std::to_string(feed.status) + ")");
+        const Value doc = Value::parse(feed.body);
+        for (const auto& row : doc.at("data"))
+            shown[{row.at("Ref1").get<int>(), row.at("Ref2").get<int>()}] = row.at("RES").get<std::string>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "check of the entries: %s\n", e.what());
+        co_return;
+    }
+    for (const auto& [board, results] : allowed) {
+        const std::string& res = shown[board];
+        if (std::find(results.begin(), results.end(), res) == results.end())
+            ++check.lost;
+        else if (res != results.front())
+            ++check.replaced;
+    }
+    check.done = true;
 }
 
 Options parse(int argc, char** argv) {
@@ -216,9 +257,9 @@
             asio::co_spawn(ioc, arbiter(ioc, o, i, start, end, arbiters, written), asio::detached);
         }
         ioc.run();
-        long lost = 0;
+        FeedCheck check;
         ioc.restart();
-        asio::co_spawn(ioc, check_written(ioc, o, written, lost), asio::detached);
+        asio::co_spawn(ioc, check_written(ioc, o, written, check), asio::detached);
         ioc.run();
 
         std::printf("venue: %d phones polling every %d ms, %d arbiters entering every %d ms, %d s\n", o.phones,
@@ -227,11 +268,14 @@
             "venue phones  : %6zu answers, p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms, errors %ld (%ld later than 2 s)\n",
             phones.ms.size(), phones.percentile(50), phones.percentile(99), phones.percentile(100),
             phones.errors + phones.late, phones.late);
+        const std::string missing = check.done ? std::to_string(check.lost) : "unknown";
         std::printf(
-            "venue arbiters: %6zu entries, p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms, errors %ld (%ld later than 2 s), not in the feed %ld\n",
+            "venue arbiters: %6zu entries, p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms, errors %ld (%ld later than 2 s), not in the feed %s\n",
             arbiters.ms.size(), arbiters.percentile(50), arbiters.percentile(99), arbiters.percentile(100),
-            arbiters.errors + arbiters.late, arbiters.late, lost);
-        return 0;
+            arbiters.errors + arbiters.late, arbiters.late, missing.c_str());
+        if (check.replaced > 0)
+            std::printf("venue check   : %ld boards show a later entry that got no usable answer\n", check.replaced);
+        return check.done ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_venue: %s\n", e.what());
         return 1;
